When the pointer is released and pressed again within one frame, as in a fast double tap on a slow frame, the interface handles the two events in the wrong order. The first press never gets its pointer-up, and the second is ended while the button is still held. The earlier press should end properly, and the new one should stay open until its own release.

`pollInput` checks the two button edges in a fixed order: `Input::getMouseButtonDown()` first, `Input::getMouseButtonUp()` last. That suits a tap that starts and ends inside one frame. It is wrong when a press from an earlier frame is released and a new one begins before the next poll. The two flags only say that each edge happened during the frame, not which came first, so the code treats both sequences as a tap.

Take a press open on a button, then a frame with down, up and held all true. Today the down block sets `pressing_` to true, which it already was, and overwrites `pressPosition`. The targets are presumably replaced there too, so the old target hears no `kPointerUp`. The up block then sees `pressing_` and ends the new press, with a click if the pointer is over its click target, although the button is still down. The real release in a later frame finds `pressing_` false and is ignored. With the new code, the same frame sends the old press its up and its click, starts the new press and leaves it open. The later release then ends it normally.

The held state settles the order. If both edges occurred and the button is still held, the last event was a press, so the release belongs to whatever came before. If it is not held, the last event was a release, and the final block must still run. Swapping the two blocks would fix the first sequence but break the one-frame tap, whose release would be checked before its press exists. I therefore keep the order, end any open press when a new one starts, and skip the final block only when the pointer was pressed again and is still held. Ending a press now happens in two situations, so its body moves into a local lambda, which needs no new member in the class.

Two neighbouring cases need care. If a new press arrives while one is open and no release was reported, the old press should still hear its up and any end-drag, but it should not click, so the click also requires `up`. A release, press and release in one frame has down and up set and held clear: the old press ends first, then the new one starts and ends as a tap. The click check for the old press uses the current `hit`, because only one pointer position is available per poll. If the second press lands on another click target, the first press gets its up but no click, which is the cautious result.

A test should hold a press over a button, then release and press within one frame. It should expect an up, a click and a second down, in that order, with no second up until the later release, which brings the second click. It should also pin down the plain one-frame tap, which must still give down, up and click, and a drag interrupted by a new press, which must get its end-drag.

@@ -144,7 +144,26 @@
         if (hit) deliver(hit, kPointerEnter);
     }
 
-    if (Input::getMouseButtonDown()) {
+    const bool down = Input::getMouseButtonDown(), up = Input::getMouseButtonUp();
+    // Both edges in one frame: with the button still held the release came first and belongs to the
+    // earlier press, so the new one stays open; otherwise the new press is a tap that ends here too.
+    const bool pressedAgain = down && up && Input::getMouseButton();
+    const auto endPress = [&] {
+        pressing_ = false;
+        if (SceneObject* p = press_.get()) send(p, kPointerUp);
+        SceneObject* clickHere = hit ? handlerFor(hit, kPointerClick) : nullptr;
+        // A press whose release was never seen ends without a click.
+        if (up && data_.eligibleForClick && clickHere && clickHere == click_.get()) send(clickHere, kPointerClick);
+        if (data_.dragging) send(drag_.get(), kEndDrag);
+        data_.dragging = false;
+        data_.eligibleForClick = false;
+        press_.reset();
+        click_.reset();
+        drag_.reset();
+    };
+
+    if (down) {
+        if (pressing_) endPress();
         pressing_ = true;
         data_.pressPosition = pos;
         data_.delta = {};
@@ -172,18 +191,7 @@
         if (data_.dragging && data_.delta.sqrLength() > 0) send(drag_.get(), kDrag);
     }
 
-    if (pressing_ && Input::getMouseButtonUp()) {
-        pressing_ = false;
-        if (SceneObject* p = press_.get()) send(p, kPointerUp);
-        SceneObject* clickHere = hit ? handlerFor(hit, kPointerClick) : nullptr;
-        if (data_.eligibleForClick && clickHere && clickHere == click_.get()) send(clickHere, kPointerClick);
-        if (data_.dragging) send(drag_.get(), kEndDrag);
-        data_.dragging = false;
-        data_.eligibleForClick = false;
-        press_.reset();
-        click_.reset();
-        drag_.reset();
-    }
+    if (pressing_ && up && !pressedAgain) endPress();
 }
 
 void UiSystem::endFrame() {
